The async helper tests check time limits, the serial queue, waiting for several tasks and spawned failures with tasks that return an int. Many asynchronous steps return nothing, and these helpers treat such tasks separately: a time limit answers with a bool instead of an optional, for example. A mistake in that handling would pass unnoticed today. Please cover void tasks for withTimeout, orTimeout, SerialQueue, whenAll and spawn, including in-time endings, passed limits and failures where they apply. The present checks should stay as they are, and the timing should stay exact on the stepped clock.

Most helpers in platform/async.h are templates over the task's result type, and several of them branch on whether that type is void. The tests for withTimeout, orTimeout, SerialQueue, whenAll and spawn use int tasks such as valueAfter(1, 2000ms), so they instantiate one side of those branches. A void task takes the other side, and a mistake there, even one that fails to compile, would not show up in these tests.

The differences are real. withTimeout has a separate overload for QCoro::Task<void> that returns bool, where the template returns an optional. orTimeout tests that bool and throws TimeoutException when it is false, instead of unpacking a value. whenAll puts std::monostate in the tuple position of a void task. spawn hands a void task straight to its failure guard, while a task with a value is first wrapped in another coroutine. SerialQueue has no explicit branch, but its co_return co_await job() has to work when the awaited expression is void.

I need void tasks that behave like the int ones. The simplest source is the int helpers themselves: endAfter awaits valueAfter and drops the result, and failVoidAfter awaits failAfter. The wait, the note in order and the "boom" exception therefore stay defined once. Writing the delay and the throw again would work too, but then two copies would have to agree. A void task returns nothing to compare, so the number that endAfter pushes into order is the evidence that it reached its end.

For the time limit, endAfter(1, 10ms, &order) under a 500ms limit should give true and leave aborted false. endAfter(2, 2000ms) under a 50ms limit should give false and run the abort callback. The stepped clock should then have moved by exactly 10ms + 50ms, which shows that the helper did not wait for the slow task. The void overload is defined out of line, so I take these expectations from its documented contract: false when the limit passes first, and a failure within the limit thrown as itself.

There is a lifetime trap here. A QCoro task keeps running when it is no longer awaited, and timers that still wait when the SteppedClock is destroyed continue on the system's clock. A task given up at its limit could therefore resume after the test has returned. If it held &order, it would write into a dead stack frame. The two slow tasks consequently get no pointer, and the final order of {1, 3} covers just the two tasks that had time to end.

orTimeout gets one task in each direction. The task that ends after 10ms must come through without an exception, and an unexpected throw would already fail the test, so a plain call is enough. The one that needs 2000ms against 20ms must throw TimeoutException, which matches the existing int check with the same numbers.

For the queue I mix result types: a void job of 60ms, a void job that fails after 5ms, and an int job of 1ms. If they ran side by side, order would be {3, 1}; in turn it is {1, 3}. Awaiting the int job first means that both void jobs must run without anybody awaiting them. I check order right after that. The failure must then still come out of its own task, and the first job must complete normally when it is awaited last.

For whenAll, a void task of 30ms stands beside an int task of 10ms. The int must be at index 1 of the tuple, which shows that the void task keeps its position instead of disappearing. An order of {2, 1} confirms that the void task was really waited for, although it ended last. The second half uses two void tasks: one fails at 5ms, the other ends at 40ms. The 3 in order proves that the exception was held back until both were over. I do not name std::monostate in the test, because a caller has no use for that element.

For spawn, the existing test already has a reporter installed and expects "refresh failed: boom". Adding the void case there is shorter than a new test and avoids a second round of installing and removing the reporter. The string must be cleared first, because otherwise runUntil would return at once on the old text. A different label, "sync", gives "sync failed: boom", so a stale report cannot satisfy the check either. This has to happen before the reporter is taken out.

The opening comment says that the test tasks give a value or throw. That is no longer complete once some of them simply end, so I adjust that sentence. No existing expectation changes, and the new checks use the same fixture, so they add no real waiting of their own.

@@ -1,7 +1,7 @@
 /*
  * Runs the coroutine helpers of platform/async.h against a stepped clock, so that their order,
  * results and failures can be checked exactly. The tests build small tasks that wait and then give
- * a value or throw, wrap them in a helper, and mostly drive them with the fixture's
+ * a value, just end or throw, wrap them in a helper, and mostly drive them with the fixture's
  * clock.runPastLimits, which hands back the result or rethrows the failure. Counters and vectors
  * on the test's stack record what the tasks did, so they must outlive the tasks that point to
  * them.
@@ -31,6 +31,17 @@
     throw std::runtime_error("boom");
 }
 
+// A task without a value. Nothing comes back to compare, so the `v` in `order` is the sign that it
+// got to its end.
+QCoro::Task<void> endAfter(int v, std::chrono::milliseconds d, std::vector<int> *order = nullptr) {
+    co_await valueAfter(v, d, order);
+}
+
+// The same failure as failAfter's, out of a task without a value.
+QCoro::Task<void> failVoidAfter(std::chrono::milliseconds d) {
+    co_await failAfter(d);
+}
+
 // The waits and time limits on a clock of the test's: each passes in its turn.
 class Async : public testing::Test {
 protected:
@@ -58,6 +69,24 @@
     // A failure before the limit comes through as itself and is not turned into an empty result.
     EXPECT_THROW(clock.runPastLimits(platform::withTimeout(failAfter(10ms), 500ms)), std::runtime_error);
     EXPECT_THROW(clock.runPastLimits(platform::orTimeout(valueAfter(1, 2000ms), 20ms)), platform::TimeoutException);
+}
+
+TEST_F(Async, WithTimeoutOfAVoidTaskTellsWhetherItEnded) {
+    std::vector<int> order;
+    bool aborted = false;
+    const auto before = clock.now();
+    EXPECT_TRUE(clock.runPastLimits(platform::withTimeout(endAfter(1, 10ms, &order), 500ms, [&] { aborted = true; })));
+    EXPECT_FALSE(aborted);
+    // A task given up at its limit may still be waiting after the test, so it gets no pointer to
+    // `order`.
+    EXPECT_FALSE(clock.runPastLimits(platform::withTimeout(endAfter(2, 2000ms), 50ms, [&] { aborted = true; })));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(clock.now() - before, 10ms + 50ms) << "given up at the limit";
+
+    EXPECT_THROW(clock.runPastLimits(platform::withTimeout(failVoidAfter(10ms), 500ms)), std::runtime_error);
+    clock.runPastLimits(platform::orTimeout(endAfter(3, 10ms, &order), 500ms));
+    EXPECT_THROW(clock.runPastLimits(platform::orTimeout(endAfter(4, 2000ms), 20ms)), platform::TimeoutException);
+    EXPECT_EQ(order, (std::vector<int>{1, 3})) << "the two that had the time to end";
 }
 
 TEST_F(Async, SingleFlightSharesOneRun) {
@@ -97,6 +126,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST_F(Async, SerialQueueRunsVoidJobsInTurnWithOthers) {
+    platform::SerialQueue queue;
+    std::vector<int> order;
+    auto first = queue.enqueue<void>([&]() { return endAfter(1, 60ms, &order); });
+    auto failing = queue.enqueue<void>([&]() { return failVoidAfter(5ms); });
+    auto third = queue.enqueue<int>([&]() { return valueAfter(3, 1ms, &order); });
+    // Both void jobs have to run although only the job after them is awaited.
+    EXPECT_EQ(clock.runPastLimits(std::move(third)), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_THROW(clock.runPastLimits(std::move(failing)), std::runtime_error);
+    clock.runPastLimits(std::move(first));
+}
+
 TEST_F(Async, WhenAllWaitsForEveryTaskAndThrowsTheFirstFailure) {
     // The second task ends first, 10ms against 30ms, yet the results keep the order of the
     // arguments.
@@ -110,6 +152,19 @@
     auto all = platform::whenAll(failAfter(5ms), valueAfter(9, 40ms, &order));
     EXPECT_THROW(clock.runPastLimits(std::move(all)), std::runtime_error);
     EXPECT_EQ(order, (std::vector<int>{9}));
+}
+
+TEST_F(Async, WhenAllWaitsForVoidTasksToo) {
+    std::vector<int> order;
+    // The void task keeps its place in the results, so the value is still the second of them.
+    const auto mixed = clock.runPastLimits(platform::whenAll(endAfter(1, 30ms, &order), valueAfter(2, 10ms, &order)));
+    EXPECT_EQ(std::get<1>(mixed), 2);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    order.clear();
+    auto all = platform::whenAll(failVoidAfter(5ms), endAfter(3, 40ms, &order));
+    EXPECT_THROW(clock.runPastLimits(std::move(all)), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{3})) << "thrown once both were over";
 }
 
 TEST_F(Async, SpawnReportsFailuresInsteadOfLosingThem) {
@@ -120,6 +175,12 @@
     // failed.
     clock.runUntil([&] { return !reported.isEmpty(); });
     EXPECT_EQ(reported, QStringLiteral("refresh failed: boom"));
+    // A void task is reported in the same words. The old text must go first, or it would end the
+    // wait at once.
+    reported.clear();
+    platform::spawn(failVoidAfter(5ms), QStringLiteral("sync"));
+    clock.runUntil([&] { return !reported.isEmpty(); });
+    EXPECT_EQ(reported, QStringLiteral("sync failed: boom"));
     // The reporter refers to a local of this test and must be taken out before that goes away.
     platform::setFailureReporter({});
 }
